The message script sends its over-limit amount, value1 and value2 in a single message, together with an oversized binary payload. A server that stops checking one of these fields still rejects that message for another reason, so the script can miss the fault. Its text lengths are not chosen to meet the 80-column wrap either.

Please have the script also send each of the three numbers at its largest accepted value and one past it, a binary payload one byte too long by itself, and text that ends exactly at and just past one and two full lines. The script's existing messages should stay as they are.

The section headed "Rejected fields, alone and together" keeps its promise only in part. The type and the level are each sent wrong by themselves, as TIPORUIM and NIVELRUIM. The numbers are not: amount becomes 0x10000, value1 becomes 0x12345 and value2 becomes 0x10000 before the single message VARIOS goes out, and that message also carries 200 bytes of binary payload. kervale.h limits each of the three numbers to 0xFFFF and the dataLen of binary data to 128, so VARIOS breaks four rules at once.

That makes VARIOS a weak probe for any single rule. Suppose a server no longer checks value2. It still finds amount 0x10000 too large, so whether the log changes at all depends on how the rejection is reported, which I would have to check in the server. With a message whose amount and value1 are 0 and whose value2 is 0x10000, nothing else can cause the rejection. VARIOS remains useful for the combined case, so I keep it with the same values.

The limits also deserve a message on their accepted side. A check written as "at least 0xFFFF" instead of "more than 0xFFFF" rejects 0x10000 correctly and wrongly rejects 0xFFFF, so only the pair of values separates the two. I therefore send each number at 0xFFFF while the other two stay at 0, and later each number at 0x10000 in the same way. The accepted messages use unit ABC, the rejected ones keep BAD, and both are level KERVALE_LEVEL_FAULT1, because a mode that writes mainly faults should probably show them too.

Since both loops go through the same three fields, I describe the fields once, as a small table of a label and a pointer to member of MessageFields. Writing out six blocks by hand would also work, but it invites the mistake that this section already shows: a value set for one message stays set for the next. In the rejecting loop each message starts from a fresh copy of bad, whose numbers are still at their default of 0 at that point, so no oversized value leaks into the following message. A kMaxNumber constant states the limit, and VARIOS can take its amount and value2 from kMaxNumber + 1, which is still 0x10000.

For the binary limit, BIN127 already stands on the accepted side: 127 payload bytes and the kind byte give a dataLen of 128. The message that is missing is the one with 128 payload bytes, whose dataLen is 129. It belongs among the rejected messages, with all its other fields valid. The text kinds need no such counterpart, because withData cuts the payload to the field, and a full field is exactly the 255 that they allow.

The wrap has a similar gap. Next to each other stand the 11 characters of "texto curto", 40 words, and 254 times the letter W, and none of these is chosen to end where a line ends. An off-by-one there could show as an empty extra line after 80 characters, or as a line of 81. I add texts of 80, 81, 160 and 161 characters. They are digits that count the columns, so the 80th character is 0 and the 81st is 1. If the data starts on a line of its own, which is probably so, the 81-character text should leave a single 1 on its second line. In a row of equal letters a lost character shows only in the count, whereas here the sequence itself breaks.

Callers see 11 more messages and nothing else in the interface. Pass_test.cpp runs the script as one of its inputs, and the client commands pass each message to GravaLog, so both pick up the additions without any change. The script is meant to cause one rotation at the smallest log size. Eleven short records should not cause a second one, but this still has to be checked against the size of a real log.

A test that reads the log should pin down that the three messages at 0xFFFF are accepted, that the three at 0x10000 and the 128-byte binary payload are each rejected, and that the four digit texts break after a 0. The new labels all fit the 12-character label field, the longest being QUANTIARUIM with 11, so logLabels can find them uncut.

@@ -20,6 +20,25 @@
     for (int i = 0; i < bytes; ++i)
         payload.push_back(static_cast<char>((seed * 37 + i * 11) & 0xFF));
     return withData(m, KERVALE_DATA_BINARY, payload);
+}
+
+// The fields that hold at most kMaxNumber, each with the start of its labels in the script.
+struct NumberField {
+    const char* label;
+    std::uint32_t MessageFields::*field;
+};
+constexpr std::uint32_t kMaxNumber = 0xFFFF;
+constexpr NumberField kNumberFields[] = {
+    {"QUANTIA", &MessageFields::amount},
+    {"VALOR1", &MessageFields::value1},
+    {"VALOR2", &MessageFields::value2},
+};
+
+// `length` digits that count their columns, so that a line broken at the wrong one shows.
+std::string ruler(int length) {
+    std::string text;
+    for (int i = 1; i <= length; ++i) text.push_back(static_cast<char>('0' + i % 10));
+    return text;
 }
 
 std::string words(int count, int seed) {
@@ -66,6 +85,11 @@
     add(withBinary(make(data, "BIN127"), 127, 3));
     add(withData(make(data, "TXT"), KERVALE_DATA_TEXT, "texto curto"));
     add(withData(make(data, "TXTLONGO"), KERVALE_DATA_TEXT, words(40, 1)));
+    // Exactly one and two full lines, and one character more.
+    const int rulerLengths[] = {80, 81, 160, 161};
+    for (const int length : rulerLengths)
+        add(withData(make(data, "REGUA" + std::to_string(length)), KERVALE_DATA_TEXT,
+                     ruler(length)));
     add(withData(make(data, "TXT254"), KERVALE_DATA_TEXT, std::string(254, 'W')));
     add(withData(make(data, "SEMQUEBRA"), KERVALE_DATA_TEXT_NOWRAP, words(30, 2)));
     add(withData(make(data, "NUL"), KERVALE_DATA_TEXT, std::string("antes\0depois", 12)));
@@ -100,6 +124,15 @@
         add(make(f, "SOMA" + std::to_string(i)));
     }
 
+    // Each number at the largest value it may hold, the other two at 0.
+    for (const NumberField& number : kNumberFields) {
+        MessageFields f;
+        f.unit = "ABC";
+        f.level = KERVALE_LEVEL_FAULT1;
+        f.*(number.field) = kMaxNumber;
+        add(make(f, std::string(number.label) + "MAX"));
+    }
+
     // Rejected fields, alone and together.
     MessageFields bad;
     bad.unit = "BAD";
@@ -109,9 +142,15 @@
     bad.level = 7;
     add(make(bad, "NIVELRUIM"));
     bad.level = KERVALE_LEVEL_FAULT1;
-    bad.amount = 0x10000;
+    for (const NumberField& number : kNumberFields) {
+        MessageFields alone = bad;
+        alone.*(number.field) = kMaxNumber + 1;
+        add(make(alone, std::string(number.label) + "RUIM"));
+    }
+    add(withBinary(make(bad, "BIN128"), 128, 5));  // one byte past the limit of binary data
+    bad.amount = kMaxNumber + 1;
     bad.value1 = 0x12345;
-    bad.value2 = 0x10000;
+    bad.value2 = kMaxNumber + 1;
     add(withBinary(make(bad, "VARIOS"), 200, 4));
     bad.amount = 3;
     bad.value1 = 1;
